The input controller tests can build a level with the kill, suspect and vent buttons all present or all absent, and nothing in between. A controller that reads every button as off as soon as one of them is missing would therefore go unnoticed. We want to build levels that lack a chosen button, and to check that the remaining ones still work: suspect and vent when kill is absent, and kill in both roles when it is the only button. Levels built with the default set, and the existing case without any buttons, should keep their meaning.

BuildLevel takes one bool, withButtons, and a single if block creates the kill, suspect and vent buttons together. With the default true all three pointers are filled, and with false all three stay null. MissingButtonsReadOff uses the second form, and it is the case that the comment above the if block mentions. No argument gives a level that has, say, suspect and vent but no kill.

That matters because the controller's rule is about one button at a time: a missing button reads off. For an imposter, Action comes from kill and SecondaryAction from vent; for any other role, Action is kill or suspect, and SecondaryAction keeps its value. An all-or-nothing level cannot tell this rule from a cruder one. Suppose the controller treated the whole set as off whenever one reference is null. With BuildLevel(false) everything is expected to read off anyway, so the imposter's frame gives Action false under both rules. With all the buttons present the faulty branch is never taken.

I want the choice to be made per button, so BuildLevel takes a small struct with three flags, each true by default. A call without an argument still creates all three buttons. Three separate bool parameters would work too, but a call such as BuildLevel(false, true, true) does not say which button is gone, whereas a designated initializer such as {.kill = false} names it. Another way is to build the full level and then clear a reference on the running controller. That exercises a button disappearing later, whereas the case I care about is a level that is wired without the button from the start.

The struct goes at namespace scope, next to the using declarations, and not inside the fixture. Common compilers reject a nested struct with default member initializers when it serves as a {} default argument in the class that encloses it, because those initializers are not yet available there. Outside the fixture the default argument is unproblematic. The call in MissingButtonsReadOff has to change, since a plain false does not convert to the struct. It now names all three flags as false, so that test still gets three null pointers. The comment at the if block also has to change, because it speaks only of all three pointers staying null.

The first new case leaves out kill and presses suspect and vent. With the old parameter this level cannot be built at all: false also removes suspect and vent, so writing suspect->pressed would dereference a null pointer. With {.kill = false} the imposter's frame should turn Action from a preset true to false, because kill is missing and suspect does not count for that role, while SecondaryAction becomes true from vent. The role then changes to crewmate with the same presses, and Action should become true through suspect alone.

The second new case keeps only kill. With SecondaryAction set to true beforehand and kill pressed, an imposter's frame should give Action true and SecondaryAction false, since the missing vent is read as off and the flag is overwritten. For the crewmate, the missing suspect must not cancel kill, so Action should be true again.

The starting values need care, because the flags are static and carry over between frames. In the second case Action is already true after the imposter's frame, so a crewmate's frame that wrote nothing would pass by accident. I therefore set Action to false before the role changes. In the first case this is unnecessary, because the imposter's frame has just left Action false, so finding it true afterwards shows that the crewmate's frame wrote it.

Each case is its own test and not a row in a loop. A second BuildLevel in the same world would leave two controllers writing the same static flags, and the result would depend on which of them runs last. Separate tests give each button set its own world. A test that leaves a button out must not touch that button's pointer, and both new cases press only the buttons they ask for.

@@ -67,6 +67,14 @@
 using Managers::LevelController;
 using Managers::LevelState;
 using Managers::LevelStates;
+
+// The action buttons a built level has. One that is switched off is never created, so the
+// controller is wired without it.
+struct LevelButtons {
+    bool kill = true;
+    bool suspect = true;
+    bool vent = true;
+};
 
 // Role, input flags and UIHidden are static and outlive a test, so they are reset on the way in
 // and on the way out. The destructor's reset runs while the world still exists, because members
@@ -96,7 +104,7 @@
 
     // The level's referee first, as the level scene creates it, then the
     // facade wired to its controls (authored hidden).
-    void BuildLevel(bool withButtons = true) {
+    void BuildLevel(LevelButtons buttons = {}) {
         // This build finishes before the next one starts, so the level's state and controller
         // exist by the time the facade is created and looks for events to subscribe to.
         test.Build([&](engine::World& world) {
@@ -117,11 +125,15 @@
             stick = &world.CreateGameObject("Stick", &joystickObject.transform());
             stickBase->SetActive(false);
             stick->SetActive(false);
-            // Without buttons the three pointers stay null and are passed to the controller as
-            // null, which is the case MissingButtonsReadOff needs.
-            if (withButtons) {
+            // The pointer of a button that is left out stays null and is passed to the controller
+            // as null, so a test must not press a button it did not ask for.
+            if (buttons.kill) {
                 kill = &world.CreateGameObject("Kill").AddComponent<TestActionButton>();
+            }
+            if (buttons.suspect) {
                 suspect = &world.CreateGameObject("Suspect").AddComponent<TestActionButton>();
+            }
+            if (buttons.vent) {
                 vent = &world.CreateGameObject("Vent").AddComponent<TestActionButton>();
             }
             // The initializer fills in the controls as part of adding the component, because the
@@ -187,7 +199,7 @@
 }
 
 TEST_F(InputControllerTest, MissingButtonsReadOff) {
-    BuildLevel(false);
+    BuildLevel({.kill = false, .suspect = false, .vent = false});
     GameMode::SetMode(GameModes::Imposter);
     // Both flags are set beforehand, so finding them off shows that the imposter's frame wrote
     // them from the missing buttons; starting from false would prove nothing.
@@ -203,6 +215,36 @@
     test.Frame();
     EXPECT_FALSE(InputController::Action());
     EXPECT_TRUE(InputController::SecondaryAction());
+}
+
+// A missing button reads off by itself and does not take the others with it.
+TEST_F(InputControllerTest, WithoutKillTheOtherButtonsStillWork) {
+    BuildLevel({.kill = false});
+    suspect->pressed = true;
+    vent->pressed = true;
+    GameMode::SetMode(GameModes::Imposter);
+    InputController::SetAction(true);
+    test.Frame();
+    EXPECT_FALSE(InputController::Action());
+    EXPECT_TRUE(InputController::SecondaryAction());
+    GameMode::SetMode(GameModes::Crewmate);
+    test.Frame();
+    EXPECT_TRUE(InputController::Action());
+}
+
+TEST_F(InputControllerTest, KillAloneServesBothRoles) {
+    BuildLevel({.suspect = false, .vent = false});
+    kill->pressed = true;
+    GameMode::SetMode(GameModes::Imposter);
+    InputController::SetSecondaryAction(true);
+    test.Frame();
+    EXPECT_TRUE(InputController::Action());
+    EXPECT_FALSE(InputController::SecondaryAction());
+    // Cleared so that finding it on again shows that the crewmate's frame wrote it.
+    InputController::SetAction(false);
+    GameMode::SetMode(GameModes::Crewmate);
+    test.Frame();
+    EXPECT_TRUE(InputController::Action());
 }
 
 // Both buttons feed the same flag for a crewmate, so two presses in one frame must merge into a
